Editors that talk to the language server can show the outline of a program's loops and functions, but they cannot collapse one of those loops or grow a selection from the cursor outwards through the loops around it. Nested board and signal loops get long, so both matter for finding one's way. The server should announce and answer the protocol's folding range and selection range requests, following the same loops and functions as the outline. A collapsed loop should leave its closing brace visible. Selection positions that are not a list should be refused as invalid params.

The server registers a documentSymbol handler and announces documentSymbolProvider, so an editor already gets the loops and functions of a program as a tree. Nothing near those lines registers textDocument/foldingRange or textDocument/selectionRange, and the capabilities name no provider for either. A client that follows the protocol therefore never asks. An editor without its own grammar for this language is left with guesses from indentation, if it folds at all.

The information is already there. ulp::Program::Symbols() returns each loop or function with Span, the whole statement, Selection, the variable or name, and Children, the loops inside it. Folding needs the first and last lines of each Span. Growing a selection needs the chain of Spans around an offset. Both are questions about one structure, so I want to answer them together from the outline's own data.

The alternative is to match braces in the text myself. That would need a second scanner that knows strings and comments, and it could disagree with the outline about where a loop ends, particularly while code is half typed. The reading is built to tolerate incomplete programs, so I prefer its spans. Apart from skipping white space at the end of a statement, I look at a single character of the text myself, and only to decide whether a statement ends with a closing brace.

The other requests except shutdown go through member functions of Server, by way of the request helper in Wire. The two new answers need only the Document that Opened returns and, for selection, the positions from the request. Server's class definition can therefore stay as it is. FoldsOf and SelectionsOf become functions in the unnamed namespace, and two small lambdas in Wire call them. Because the lambdas go through Opened, a changed text is read again before the answer, so the symbols' offsets and the buffer's lines belong to the same text.

For folds I send lines only. The protocol makes the characters optional, and some clients fold whole lines anyway. A client hides everything after startLine up to and including endLine, so an endLine on the closing brace would hide the brace too. When the last text of a statement is a closing brace, AddFolds therefore steps back one line. When it is something else, as for a loop without braces or one not closed yet, the last line belongs to the body and is hidden with it.

The end of a Span needs some care. An unclosed loop may well run to the end of the text, including trailing blank lines, and its End would then fall on a line with nothing on it. LastTextIn looks for the last byte in the range that is not white space and measures from there. It returns the beginning of the range if there is only white space, which gives a single line and hence no fold.

Two loops can begin on one line, since a root statement may hold another loop directly without braces. An editor has one fold control per line, so two folds with the same startLine are at best redundant. I collect the folds in a std::map from first line to last hidden line and keep the larger last line. The map also delivers them in line order, whatever order the symbols arrive in.

Take a program whose five lines are "board(B) {", "  B.signals(S) {", "    S.name;", "  }" and "}", with a newline at the end. Today the initialize reply offers no folding for it. With the new code the board statement begins on line 0 and its brace is on line 4, so its fold runs from 0 to 3. The signals loop begins on line 1 with its brace on line 3, so its fold runs from 1 to 2. The answer is those two folds in that order, and both braces stay visible.

If the program is instead "board(B) B.signals(S) {", "  S.name;" and "}", both statements begin on line 0 and end at the same brace on line 2. Each of them gives a last hidden line of 1, and the map keeps a single fold from 0 to 1.

For selection, the protocol wants one answer per position, in the same order, each a range with an optional parent that contains it. StepsAt starts with the whole text, so even a position outside every loop gets an answer. It then walks down the symbols that touch the offset, adds the loop's variable or the function's name when the cursor is on it, and finally adds the member that MemberPathAt finds there. SelectionsOf turns that list, from the outside in, into nested parent objects.

AddStep keeps the chain valid. It takes a range only if that range lies within the previous one and differs from it. Containment is what the protocol demands of a parent. Dropping equal ranges matters because otherwise one press of the expand key would appear to do nothing, for instance where a root statement is the entire text. In the five-line example, a cursor on "name" in line 2 gets the member first, then the signals loop from line 1 to line 3, then the board statement, then the whole text including its final newline. How much of "S.name" the innermost range covers is decided by MemberPathAt, so a test should take that from the reading.

A cursor right behind a closing brace counts as touching that loop, because that is where it stands after the brace is typed. If another loop begins at the very same offset, both touch it. I search each level from the back, so the later one wins, assuming the symbols come in text order, which they probably do.

A malformed request should fail like the others. A position with a bad line or character goes through PositionFrom, which answers with InvalidParams. If positions is present but is not an array, iterating an object would quietly walk its values, so SelectionsOf checks for an array and throws InvalidParams itself. An empty list gives an empty list back.

Tests should pin the folds of both example programs, a one-line loop that gives no fold, and an unclosed loop followed by blank lines, whose fold should end on its last line with text. For selection they should check that there is one answer per position, that every parent contains its child and differs from it, and that a position outside all loops yields just the whole text. The initialize reply gains foldingRangeProvider and selectionRangeProvider, so a test that compares the complete capabilities object, if there is one, would have to expect them.

@@ -5,7 +5,8 @@
  * initialize comes first and lets only exit through after shutdown. Initialize stores what the
  * client can handle, and later replies are shaped by those flags. Edits are only stored on
  * arrival; Settle or the next question about the document has it read again, and Check publishes
- * its diagnostics.
+ * its diagnostics. Folding and selection ranges follow the same symbols as the outline; the
+ * functions in the unnamed namespace work them out from the document alone.
  */
 #include "Server.h"
 
@@ -13,6 +14,7 @@
 #include "VersionSettings.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace tervain::lsp {
@@ -27,6 +29,112 @@
     return std::string(key.size() < 6 ? 6 - key.size() : 0, '0') + key;
 }
 
+// The offset of the last byte in range that is not white space, or where range begins when it
+// holds nothing else. A loop not closed yet may reach over blank lines to the end of the text.
+std::size_t LastTextIn(std::string_view text, ulp::Range range)
+{
+    const std::size_t last = text.substr(range.Begin, range.End - range.Begin).find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? range.Begin : range.Begin + last;
+}
+
+// Adds the folds of symbols and of all the symbols inside them: for the line a fold begins on,
+// the last line it hides. Symbols that begin on one line, as in "board(B) B.signals(S) {", share
+// the longest fold, since an editor has room for only one per line.
+void AddFolds(const Document& document, const std::vector<ulp::Symbol>& symbols,
+              std::map<std::size_t, std::size_t>& folds)
+{
+    const std::string& text = document.Buffer.Text();
+    for (const ulp::Symbol& symbol : symbols) {
+        const std::size_t end = LastTextIn(text, symbol.Span);
+        const std::size_t first = document.Buffer.PositionOf(symbol.Span.Begin).Line;
+        std::size_t last = document.Buffer.PositionOf(end).Line;
+        // The line of the closing brace stays visible; without a brace the last line is part of
+        // the body and is hidden with it.
+        if (last > first && text[end] == '}')
+            --last;
+        if (last > first) {
+            std::size_t& hidden = folds[first];
+            hidden = std::max(hidden, last);
+        }
+        AddFolds(document, symbol.Children, folds);
+    }
+}
+
+// The answer to a folding request. It gives lines only, which every client can fold by.
+Json FoldsOf(const Document& document)
+{
+    std::map<std::size_t, std::size_t> folds;
+    AddFolds(document, document.Reading.Symbols(), folds);
+    Json list = Json::array();
+    for (const auto& [first, last] : folds)
+        list.push_back(Json{{"startLine", first}, {"endLine", last}});
+    return list;
+}
+
+// Whether a cursor at offset stands in range or right behind it, as it does after typing it.
+bool Touches(ulp::Range range, std::size_t offset)
+{
+    return range.Begin <= offset && offset <= range.End;
+}
+
+// Adds range as the next step inwards, if it lies within the last step and differs from it. The
+// protocol wants each step inside its parent, and an equal one would seem to do nothing.
+void AddStep(std::vector<ulp::Range>& steps, ulp::Range range)
+{
+    const ulp::Range outer = steps.back();
+    if (outer.Begin <= range.Begin && range.End <= outer.End && !(range == outer))
+        steps.push_back(range);
+}
+
+// The ranges a selection at offset grows through, from the outside in: the whole text, the loops
+// and functions around the offset, then the name or the member under it.
+std::vector<ulp::Range> StepsAt(const Document& document, const std::vector<ulp::Symbol>& symbols,
+                                std::size_t offset)
+{
+    std::vector<ulp::Range> steps{ulp::Range{0, document.Buffer.Text().size()}};
+    const std::vector<ulp::Symbol>* level = &symbols;
+    while (true) {
+        // From the back, so that between two symbols that meet at the offset the one beginning
+        // there is taken.
+        const auto found = std::find_if(level->rbegin(), level->rend(), [offset](const ulp::Symbol& symbol) {
+            return Touches(symbol.Span, offset);
+        });
+        if (found == level->rend())
+            break;
+        AddStep(steps, found->Span);
+        if (Touches(found->Selection, offset))
+            AddStep(steps, found->Selection);
+        level = &found->Children;
+    }
+    const std::optional<ulp::MemberAt> member = document.Reading.MemberPathAt(offset);
+    if (member && Touches(member->Span, offset))
+        AddStep(steps, member->Span);
+    return steps;
+}
+
+// The answer to a selection request: for each position, in the order given, the innermost range
+// with the ones around it as its parents.
+Json SelectionsOf(const Document& document, const Json& positions)
+{
+    if (!positions.is_array())
+        throw Error{ErrorCode::InvalidParams, "positions must be a list"};
+    const std::vector<ulp::Symbol> symbols = document.Reading.Symbols();
+    Json list = Json::array();
+    for (const Json& position : positions) {
+        const std::size_t offset = document.Buffer.OffsetOf(PositionFrom(position));
+        Json selection;
+        for (const ulp::Range& step : StepsAt(document, symbols, offset)) {
+            Json inner = Json::object();
+            inner["range"] = RangeJson(document.Buffer, step);
+            if (!selection.is_null())
+                inner["parent"] = std::move(selection);
+            selection = std::move(inner);
+        }
+        list.push_back(std::move(selection));
+    }
+    return list;
+}
+
 } // namespace
 
 std::optional<VersionFilter> VersionsSetting(std::string_view value)
@@ -42,7 +150,8 @@
 
 // Registers the handlers. The stored lambdas capture this, so the server must stay at the same
 // address for as long as its dispatcher can call them. The two helpers wrap a member function
-// pointer in such a lambda, copying the pointer because the lambda outlives this method.
+// pointer in such a lambda, copying the pointer because the lambda outlives this method. Folding
+// and selection need only the document, so their lambdas hand it to a free function.
 void Server::Wire()
 {
     dispatcher_.SetGate([this](std::string_view method) { return Gate(method); });
@@ -70,6 +179,11 @@
     request("textDocument/hover", &Server::HoverOver);
     request("textDocument/definition", &Server::Definition);
     request("textDocument/documentSymbol", &Server::Symbols);
+    dispatcher_.OnRequest("textDocument/foldingRange",
+                          [this](const Json& params) { return FoldsOf(Opened(params)); });
+    dispatcher_.OnRequest("textDocument/selectionRange", [this](const Json& params) {
+        return SelectionsOf(Opened(params), params.at("positions"));
+    });
     request("textDocument/codeAction", &Server::CodeActions);
     request("workspace/executeCommand", &Server::Execute);
 }
@@ -162,6 +276,8 @@
              {"hoverProvider", true},
              {"definitionProvider", true},
              {"documentSymbolProvider", true},
+             {"foldingRangeProvider", true},
+             {"selectionRangeProvider", true},
              {"codeActionProvider", true},
              {"executeCommandProvider", {{"commands", {ShowCommand}}}},
          }},
